When a file monitor is closed with closeWatch, only its immediate successor is considered for activation. If that successor has no inode, nothing starts watching, even when a newer monitor further down the chain could, so reading of the rotation chain stalls there. Closing should activate the nearest newer monitor that has an inode, passing over new ones that have none and leaving their state unchanged. The search should end at a monitor that is already watching or closed. As part of this, a closed successor must no longer be set watching again, because its watcher refuses every pass.

The handover happens in closeWatch. It closes the watcher, looks at next() once, and sets that monitor to kWatching if it exists, is not watching yet and has an inode. Then it closes the current monitor whatever the outcome was. The comment there states the consequence openly: a successor without an inode is not activated, yet this monitor is closed all the same. After such a close, closeWatch has left no monitor watching in that part of the chain.

A successor without an inode is a normal product of this code. NewFileMonitor drops a status that carries no ids and still makes the monitor, so a chain can contain a link that is present but not readable. Take a chain A, B, C where A is watching, B is new without an inode, and C is new with inode 42. Under the present lines, A.closeWatch() reads B, finds no inode and skips the activation. A ends closed, B stays new and C stays new, so nothing reads C although it is perfectly readable.

With the new behaviour the same call asks B first, learns that B cannot be read, and moves on to C. C is new and has inode 42, so C becomes kWatching, and A becomes kClosed as before. B keeps its state. With a plain chain A, C the result is the same as today: C is the first one asked and it is activated. The common rotation with a single readable successor is therefore unaffected.

The present condition has a second awkward side, which I have to settle because a search needs a rule for each state. It tests only that the next monitor is not kWatching, so a kClosed successor with an inode is set watching again. Its watcher was closed for good, and FileWatcher documents that a closed watcher refuses every later pass. Such a revived monitor would claim to be watching while each of its passes returns the closed-watcher error. Extending the search with that test unchanged would carry the problem further down the chain.

For a closed monitor I consider two rules: pass over it, or end the search. Passing over looks attractive at first, but closeAll stops at the first closed monitor after the one it starts from. If a handover activated a monitor behind a closed one, a later closeAll from the older side might not reach it. Ending the search also fits how monitors get closed: one closed by closeWatch has already had its own handover, and one closed by closeAll had the monitors behind it closed as well. So closed ends the search, and nothing is activated.

A watching monitor ends the search too, which matches what the present condition does for the immediate successor. If B is watching when A closes, somebody already reads the newer files in order, and activating C at the same time would start a second reader ahead of its turn. This matters more once the search can go several links deep, because a monitor without an inode could stand between A and the one that is already watching.

That leaves three possible answers from each newer monitor: it accepts, it passes, or it ends the search. I prefer to name these answers in a small file-local enum and keep the walk in a file-local function, rather than stack conditions inside closeWatch. Everything they need is public on FileMonitor, namely state(), inode() and next(), so the class declaration stays as it is. closeWatch then reads as close the watcher, activate the successor if there is one, close this monitor.

Another option is to close the monitors that are passed over, since reading has moved beyond them. I decide against it because of closeAll again. In the A, B, C example, if B were closed and closeAll were then called on B, it would return at once and C would keep watching. With B left new, closeAll closes B, and its loop goes on to C. The cost is that B stays unread even if it receives an inode later. closeWatch does not activate it in that situation today either, so that is no step back.

The order inside closeWatch stays: the watcher is closed first, the successor is activated next, and the state of this monitor changes last. Locking needs no new care. next() takes the small info_mu_ and copies the pointer out, so the walk holds at most one such lock at a time, and the shared_ptr keeps each monitor alive while it is examined. The chain head's lock remains the caller's business, as monitor.h describes it.

Some comments have to follow the behaviour. The text at the top speaks of handing the state to the successor, which becomes too narrow. The remark in NewFileMonitor should say that a handover skips a monitor without an inode as well. forRecorder sets an inode and leaves the state alone, so a recovered monitor that is still new is eligible for a handover, and this is worth stating. The declaration's comment on closeWatch in the header mentions only the next monitor and should probably be brought in line separately.

Tests should pin the A, B, C case with its three end states, and then closeAll on B leaving both B and C closed. A chain whose newer monitors all lack an inode should activate none and still close A. A closed successor with an inode should stay closed, with a new monitor behind it left new. Finally, a watching monitor behind one without an inode should end the search, so that anything newer stays new.

@@ -1,12 +1,46 @@
 /*
  * Keeps the state of one file in a rotation chain and moves reading from an older file to the
- * next. A monitor runs its watcher only while watching; closing it can hand that state to its
- * successor, while closing the whole chain activates none. The status and link are copied out
- * under info_mu_, so callers use them without holding that lock.
+ * next. A monitor runs its watcher only while watching; closing it can hand that state to the
+ * nearest newer monitor that has an inode, past new ones that have none, while closing the whole
+ * chain activates none. The status and link are copied out under info_mu_, so callers use them
+ * without holding that lock.
  */
 #include "logstash/monitor.h"
 
 namespace ozmo::logstash {
+
+namespace {
+
+// What a newer monitor of the chain answers when an older one closes and looks for its successor.
+enum class Handover {
+  kAccepts,  // New and with an inode: it is the one to activate.
+  kPasses,   // New but without an inode: the one after it is asked.
+  kEnds,     // Watching or closed: nothing is activated.
+};
+
+Handover AnswerOf(const FileMonitor& m) {
+  // A closed monitor had its own handover in closeWatch, or closeAll closed those after it as well. Its
+  // watcher refuses every later pass, so it must not be set watching again.
+  if (m.state() != MonitorState::kNew) return Handover::kEnds;
+  return m.inode() ? Handover::kAccepts : Handover::kPasses;
+}
+
+// The monitor to activate when `closing` closes, or nullptr when there is none.
+std::shared_ptr<FileMonitor> SuccessorOf(const FileMonitor& closing) {
+  for (auto m = closing.next(); m; m = m->next()) {
+    switch (AnswerOf(*m)) {
+      case Handover::kAccepts:
+        return m;
+      case Handover::kPasses:
+        break;
+      case Handover::kEnds:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FileMonitor::FileMonitor(std::optional<FileInfo> info, std::string parent_dir, int file_type,
                          std::unique_ptr<FileWatcher> watcher)
@@ -64,10 +98,9 @@
 void FileMonitor::closeWatch() {
   if (state() == MonitorState::kClosed) return;
   fileWatcher_->close();
-  // A successor without an inode is not activated, yet this monitor is closed all the same.
-  if (auto n = next(); n && n->state() != MonitorState::kWatching && n->inode()) {
-    n->setState(MonitorState::kWatching);
-  }
+  // Monitors passed over on the way to the successor keep their state. Without a successor this monitor
+  // is closed all the same.
+  if (auto successor = SuccessorOf(*this)) successor->setState(MonitorState::kWatching);
   setState(MonitorState::kClosed);
 }
 
@@ -75,6 +108,8 @@
   if (state() == MonitorState::kClosed) return;
   fileWatcher_->close();
   setState(MonitorState::kClosed);
+  // A monitor that a handover passed over is still new, so the loop goes on through it to the one that
+  // was activated behind it.
   for (auto m = next(); m && m->state() != MonitorState::kClosed; m = m->next()) {
     m->fileWatcher_->close();
     m->setState(MonitorState::kClosed);
@@ -82,7 +117,8 @@
 }
 
 // The lock is not recursive, so the caller must not already hold this monitor's. The state stays
-// unchanged: the recorder sets a recovered backup watching afterwards.
+// unchanged: the recorder sets a recovered backup watching afterwards. A monitor that is still new can
+// also be activated by a handover from here on, since it has an inode now.
 void FileMonitor::forRecorder(int64_t last_file_size, int64_t last_modified, Inode inode, int64_t offset) {
   std::lock_guard lock(mutex_);
   setLastRead(last_modified, last_file_size);
@@ -96,7 +132,8 @@
   if (info == nullptr) return tools::Fail("file info is nil");
   std::optional<FileInfo> kept;
   // CreateInode serves as a test here: a status without ids is dropped, and the monitor is still
-  // made, but FileModified passes over it.
+  // made, but FileModified passes over it, and so does the handover in closeWatch as long as it has no
+  // inode.
   if (CreateInode(info)) kept = *info;
   return std::make_shared<FileMonitor>(std::move(kept), std::move(parent_dir), file_type, std::move(watcher));
 }
